`sTDMxml` writes a file that `lTDMxml` cannot load. In that form each value text holds the epoch in front of the number, and loading refuses the first angle with code 5 as "no number". Only the form written by `sTDMPOLxml` can be read back, although both savers belong to the same library.

`lTDMxml` should read the measurements of a file from `sTDMxml` as well, with their epochs. If values in one such observation carry different instants, or a later value lacks its epoch, loading should fail with code 5. Files in the other form must load as they do today, and both savers must write the same text.

The two XML forms differ in where the epoch stands. With `standard` set, `SaveTdm` writes one observation per value and gives each an `EPOCH` child. Without it, there is one observation per measurement, and each of its three texts is the epoch, a blank and the number. The reading loop in `GetTDMObservations` knows the first layout only: it takes `EPOCH` from a child element and hands the whole text of `ANGLE_1`, `ANGLE_2` and `MAG` to `ReadFiniteNumber`.

Take a measurement at 20:30 UTC on 15 March 2024 with `RA` 123.456789, `DE` -5.25 and `m` 14.3. The form without `standard` stores `ANGLE_1` as "2024-03-15T20:30:00.00000 123.4567890". The present lambda `number` passes that whole text on as a number. It is not one, so `ThrowErrCode` is called with code 5 and "ANGLE_1 '2024-03-15T20:30:00.00000 123.4567890' is no number". Nothing is pushed to `list`, even though the text holds both facts we need.

With the new lines the same text is split at its first inner blank. The front part passes `IsTdmEpoch` and is then read by the strict `ReadTdmEpoch`, which gives day 60384 and a fraction of about 0.8541667. The rest, "123.4567890", goes to `ReadFiniteNumber` and lands in `RA`. `ANGLE_2` and `MAG` follow the same way, the magnitude is above -1000, and one complete measurement is pushed.

I could recognise the form once for the whole document, but in the written tree only the root's `id` and `version` attributes, which the form without `standard` lacks, and the metadata, such as the presence of `MAG_TYPE`, hint at it, so I would have to infer it from those. That is fragile. The text of the values is the real difference, so I decide for each observation. An observation counts as the joined form when it has no `EPOCH` child and the first value present starts with an epoch. Everything else takes the existing path.

The `EPOCH` condition matters. An observation with an `EPOCH` child and an epoch in front of a value as well is written by neither saver, and accepting it would mean choosing between two times. `ReadJoinedObservation` returns false for it, so the ordinary path refuses the value as "no number", exactly as now. This also means that a malformed `EPOCH` element cannot be skipped over by the new path.

The split must not weaken the check on plain numbers either. A text such as "12 13" is refused today, and it should stay refused with the same message. `SplitEpoch` therefore returns false unless the front part passes `IsTdmEpoch`, which asks for a date part and a time part. "12" has neither, so the whole text goes to `ReadFiniteNumber` as before. Blanks before the epoch are skipped, because `ReadFiniteNumber` also allows blanks around a number and a reformatted file may contain them.

In the joined form one observation is one whole measurement, so I read it into its own record instead of into `meas`. The existing record deliberately carries angles from one observation to the next, since the other form spreads them over three elements. If joined observations shared that record, an observation without `MAG` could leave an angle behind for a later one at a different time. The result would be a plausible measurement that nobody made.

Angles that are already waiting in `meas` when a joined observation arrives are dropped, and `epoch` is cleared with them. The declaration of `GetTDMObservations` promises that a measurement takes only what was given since the one before it was completed, and this keeps the promise for a file that mixes both layouts. A joined observation without a `MAG` is not pushed, which matches the present rule that angles without a magnitude are not pushed.

The repeated epoch allows a check that the other form does not make. If `ANGLE_1` is at 20:30:00 and `ANGLE_2` in the same observation is at 20:31:00, there is no single time to store. Today that input fails on the first angle. Quietly keeping one of the two epochs would be worse than failing, so I throw code 5 and name the value. I compare the instants rather than the texts, because two spellings of the same second should agree. A later value without any epoch is refused too, since the observation has already shown that its values carry one.

The loading code needs the three element names and their record members in two paths, and the saver has the same list in its local `values` array, with the decimals added. Three copies could drift apart, so I put name, member pointer and decimals into one table, `kTdmValues`. The saver still formats with `Str9`, using 7 decimals for both angles and 4 for the magnitude, in the same order. The text of both forms therefore stays as it is.

I also move three small steps out of the loop: starting a record with the -1000 marker, reading a number or throwing, and reading an epoch or throwing. Both paths need them. The lenient call for an empty epoch has to survive in `ReadEpoch`, because today a measurement without an epoch gets day 0 and fraction -1 instead of an error. The joined path never reaches that branch, because `SplitEpoch` only returns true with a non-empty epoch.

Some callers will notice the difference. The fuzz target passes its input to `lTDMxml`, and the seed writer produces files with both savers, so the joined seed should now get past the first angle. Code that relied on the exception to tell the two forms apart would stop working, but that is exactly the behaviour being replaced. The declaration's comment speaks only of files from `sTDMPOLxml`. It remains true for those files, though it understates what loading accepts and deserves an update of its own.

The most important test saves a track with two measurements through `sTDMxml`, loads it, and compares day, fraction, both angles and the magnitude within the written precision. It should use different values for the two measurements, so that anything carried over would show. The same track saved through `sTDMPOLxml` should give equal measurements.

The refusals need cases as well: two epochs in one observation, a plain `ANGLE_2` after a joined `ANGLE_1`, an impossible date in front of a value, and an epoch followed by a blank and no number. Each should throw code 5. A further case should put a joined observation between waiting angles and a later `MAG`, and check that those angles do not turn up in the later measurement. Finally, "12 13" as an `ANGLE_1` should still be refused as no number.

@@ -1,8 +1,9 @@
 /*
  * Saves tracks as a TDM in XML and loads measurements from one. Both savers share one routine that
  * builds the tree, and a flag decides whether a measurement becomes one observation element or
- * three. Loading walks the first segment only and collects readings across observation elements
- * until a magnitude completes a measurement. Saving reports through a return code of 0 or 1,
+ * three. Loading reads both forms. It walks the first segment only and either takes a measurement
+ * whole from one observation element, when its values carry their epoch, or collects readings across
+ * elements until a magnitude completes one. Saving reports through a return code of 0 or 1,
  * whereas loading returns false for a document that does not load and throws for a value or epoch
  * it cannot read.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 std::string Epoch(const TRecLabelPervichka_File& b) { return TdmEpoch(b.date, b.time); }
+
+// The values of a measurement in the order they are written: element name, the member that holds
+// the value, and its decimals. Saving and loading both go through this table.
+struct TdmValue {
+    const char* name;
+    double TRecLabelPervichka_File::*member;
+    int decimals;
+};
+constexpr TdmValue kTdmValues[] = {
+    {"ANGLE_1", &TRecLabelPervichka_File::RA, 7},
+    {"ANGLE_2", &TRecLabelPervichka_File::DE, 7},
+    {"MAG", &TRecLabelPervichka_File::m, 4},
+};
+
+std::string ValueText(const TdmValue& v, const TRecLabelPervichka_File& b) {
+    return Str9(b.*v.member, v.decimals);
+}
 
 void Add(TiXmlElement* parent, const std::string& name, const std::string& text) {
     parent->LinkEndChild(setTextNode(name, text, ""));
@@ -66,21 +84,19 @@
         segment->LinkEndChild(data);
         for (const auto& b : blobs) {
             const std::string e = Epoch(b);
-            const std::string values[3][2] = {
-                {"ANGLE_1", Str9(b.RA, 7)}, {"ANGLE_2", Str9(b.DE, 7)}, {"MAG", Str9(b.m, 4)}};
             // Two measurements give six observation elements here, each with its own EPOCH. The
             // other form gives two, and puts the epoch in front of every value instead.
             if (standard) {
-                for (const auto& v : values) {
+                for (const auto& v : kTdmValues) {
                     auto* obs = new TiXmlElement("observation");
                     data->LinkEndChild(obs);
                     Add(obs, "EPOCH", e);
-                    Add(obs, v[0], v[1]);
+                    Add(obs, v.name, ValueText(v, b));
                 }
             } else {
                 auto* obs = new TiXmlElement("observation");
                 data->LinkEndChild(obs);
-                for (const auto& v : values) Add(obs, v[0], e + " " + v[1]);
+                for (const auto& v : kTdmValues) Add(obs, v.name, e + " " + ValueText(v, b));
             }
         }
     }
@@ -97,6 +113,74 @@
     return true;
 }
 
+// Marks a measurement whose magnitude has not come yet.
+constexpr double kNoMagnitude = -1000;
+
+TRecLabelPervichka_File StartMeasurement() {
+    TRecLabelPervichka_File meas;
+    meas.m = kNoMagnitude;
+    return meas;
+}
+
+// A value that is there but is no number is refused, not read as 0. `number` is the part of the
+// child's text that holds the value; the message shows the whole text.
+void SetValue(TRecLabelPervichka_File& meas, const TdmValue& v, const std::string& number,
+              const std::string& text) {
+    if (!vastrelSatText::ReadFiniteNumber(number, meas.*v.member))
+        ThrowErrCode(5, std::string(v.name) + " '" + text + "' is no number");
+}
+
+void ReadEpoch(const std::string& epoch, int& day, double& fraction) {
+    std::string why;
+    // Without an epoch the lenient overload is called, which sets day 0 and fraction -1; the
+    // strict one would refuse the empty text and the load would throw.
+    if (epoch.empty())
+        vastrelSatText::ReadTdmEpoch(epoch, day, fraction);
+    else if (!vastrelSatText::ReadTdmEpoch(epoch, day, fraction, why))
+        ThrowErrCode(5, "EPOCH " + why);
+}
+
+// Splits "epoch value". False, with the outputs unchanged, when no epoch stands in front.
+bool SplitEpoch(const std::string& text, std::string& epoch, std::string& number) {
+    const char* const blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const auto end = text.find_first_of(blanks, begin);
+    if (end == std::string::npos) return false;
+    const std::string front = text.substr(begin, end - begin);
+    if (!vastrelSatText::IsTdmEpoch(front)) return false;
+    epoch = front;
+    number = text.substr(end);
+    return true;
+}
+
+// Reads an observation whose values carry their epoch, as sTDMxml writes them. The first value
+// present decides: false, with meas unchanged, when it has no epoch in front or when the
+// observation has an EPOCH of its own.
+bool ReadJoinedObservation(TiXmlElement* obs, TRecLabelPervichka_File& meas) {
+    std::string text, epoch, number;
+    if (ChildText(obs, "EPOCH", epoch)) return false;
+    bool started = false;
+    for (const auto& v : kTdmValues) {
+        if (!ChildText(obs, v.name, text)) continue;
+        if (!SplitEpoch(text, epoch, number)) {
+            if (!started) return false;
+            ThrowErrCode(5, std::string(v.name) + " '" + text + "' has no epoch");
+        }
+        int day = 0;
+        double fraction = 0;
+        ReadEpoch(epoch, day, fraction);
+        // Values of different instants are not one measurement.
+        if (started && (day != meas.date || fraction != meas.time))
+            ThrowErrCode(5, std::string(v.name) + " '" + text + "' differs in epoch");
+        meas.date = day;
+        meas.time = fraction;
+        SetValue(meas, v, number, text);
+        started = true;
+    }
+    return started;
+}
+
 }  // namespace
 
 int sTDMxml(const std::string& path, const std::vector<TrackVtorichka>& tracks) {
@@ -109,40 +193,34 @@
 
 // Appends the measurements found in data to list. One measurement may be spread over several
 // elements: ANGLE_1, ANGLE_2 and MAG in three observations fill the same meas, and it is pushed at
-// the third. The magnitude -1000 marks that none has come yet, so angles that no MAG follows are
-// not pushed.
+// the third. An observation whose values carry their epoch is a measurement of its own instead and
+// shares nothing with its neighbours. In both forms angles without a MAG are not pushed.
 void GetTDMObservations(TiXmlElement* data, const std::string& name, std::vector<TRecLabelPervichka_File>& list) {
     if (data == nullptr) return;
-    TRecLabelPervichka_File meas;
-    meas.m = -1000;
+    TRecLabelPervichka_File meas = StartMeasurement();
     std::string epoch;
     for (TiXmlElement* obs = data->FirstChildElement(name.c_str()); obs != nullptr;
          obs = obs->NextSiblingElement(name.c_str())) {
+        TRecLabelPervichka_File joined = StartMeasurement();
+        if (ReadJoinedObservation(obs, joined)) {
+            if (joined.m > kNoMagnitude) list.push_back(joined);
+            // Angles still waiting for a MAG must not reach a measurement after this one.
+            meas = StartMeasurement();
+            epoch.clear();
+            continue;
+        }
         std::string text;
         ChildText(obs, "EPOCH", epoch);
-        // A value that is there but is no number is refused, not read as 0.
-        const auto number = [&](const char* name, double& value) {
+        for (const auto& v : kTdmValues) {
             // A missing child leaves the value alone, so an angle read from an earlier observation
             // survives until the magnitude arrives.
-            if (!ChildText(obs, name, text)) return;
-            if (!vastrelSatText::ReadFiniteNumber(text, value))
-                ThrowErrCode(5, std::string(name) + " '" + text + "' is no number");
-        };
-        number("ANGLE_1", meas.RA);
-        number("ANGLE_2", meas.DE);
-        number("MAG", meas.m);
-        if (meas.m > -1000) {
-            std::string why;
-            // Without an epoch the lenient overload is called, which sets day 0 and fraction -1;
-            // the strict one would refuse the empty text and the load would throw.
-            if (epoch.empty())
-                vastrelSatText::ReadTdmEpoch(epoch, meas.date, meas.time);
-            else if (!vastrelSatText::ReadTdmEpoch(epoch, meas.date, meas.time, why))
-                ThrowErrCode(5, "EPOCH " + why);
+            if (ChildText(obs, v.name, text)) SetValue(meas, v, text, text);
+        }
+        if (meas.m > kNoMagnitude) {
+            ReadEpoch(epoch, meas.date, meas.time);
             list.push_back(meas);
             // The next measurement takes nothing from this one.
-            meas = TRecLabelPervichka_File();
-            meas.m = -1000;
+            meas = StartMeasurement();
             epoch.clear();
         }
     }
